The bilinear sampling code also serves pictures whose texels are not four bytes wide, or whose fourth channel is wanted. The header promises that these give the same bytes as the texture samplers. The sampler tests only go through textures of four-byte texels with three channels read, so a mistake in the texel size, row stride, byte offset or channel count for another layout would pass unnoticed. Please cover narrower texels and one-channel and four-channel reads, including far-edge extrapolation, row and column weights, non-finite coordinates, and empty and one-texel-wide pictures. Existing checks must stay.

The bilinear samplers that take a texture_t are thin wrappers. They all end in tex_detail::bilinear_texels, a template over the number of bytes in a texel and the number of channels to read, and they all use its defaults of 4 and 3. The header says that the template applies the samplers' rules to other texel layouts and gives the same bytes. That is a promise about results, and it deserves a check.

The bilinear checks I am extending call tex_get_pixel_bilinear and its _argb and _rgba relatives. All of these sample a Tex, whose texels are four bytes, and return three channels. The only thing that varies between them at the blend is the first byte read, 1 or 0. Nothing in these checks varies the texel size or the channel count.

That matters because the template uses the texel size in two places: the stride of a row, and the step from one column to its neighbour. If either became a literal 4, every texture sampler would still answer correctly, while a picture of one or three bytes a texel would read the wrong texels. In the same way, a mistake in the fourth channel is invisible when only three are read.

I want the other layouts to go through the same situations as the textures, with expected values that are already worked out in these tests. So I describe each layout as a small record: its name, the instantiation to call, the bytes in a texel, the channels read and the first byte read. This follows the way SamplerCase describes the texture samplers, and a failure message can name the layout.

Five layouts are enough to separate the parameters. One byte with one channel is the tightest packing. Two bytes with the second one read separates texel size from channel count and uses a non-zero offset. Three bytes with three channels is ordinary packed colour. Four bytes with three channels from byte 1 matches the plain texture sampler, and four bytes with four channels reaches the top byte.

I considered adding these layouts to kBilinear instead. That table stores a Sampler, which takes a const texture_t*, and texture_t has a bytes_per_pixel that is always 4 according to the header. I would have to build texture records that break the module's own rule, so a separate table over raw pictures is the more honest choice.

The picture builder takes a function that returns four channel values and stores as many as the layout reads, starting at its first byte. Every byte that the layout does not read keeps the value 77. A read at the wrong offset therefore tends to show up as a wrong number, which is the same idea as the noise byte in channels. A second helper keeps the low channels of a packed colour, so that one expected value can serve all the layouts.

The row test is the natural place for extrapolation. With columns 10, 20, 100 and 200 and u = 0.9375, the position is 3.75 and the weights on columns 2 and 3 are -0.75 and 1.75, which gives 275 and clamps to 255. Today that is confirmed for textures as rgb(255, 0, 50). With a constant fourth channel of 120, the one-channel layouts must give 255, the three-channel layouts rgb(255, 0, 50), and the four-channel layout the same colour with 120 in the top byte. At u = 1 these pictures clamp as the plain sampler does, so the first channel reaches 300 and clamps, and the second reaches -80 and becomes 0.

The two rows of that picture are identical, so it cannot reveal one row read in place of the other. The 2 x 2 test can, because its rows differ. There I give the fourth channel the same values with the rows swapped. At (0.5, 0) the first channel is 100 and the fourth is 40. At (0, 1) the first is 0 x -1 + 200 x 2, clamped to 255, while the fourth is 200 x -1 + 0 x 2, clamped to 0. A fourth channel that merely copied another channel, or skipped the clamp, would fail.

I also want a direct check of the sentence in the header, on a picture with unequal sides. A 5 x 3 picture is sampled in steps of an eighth from -0.25 to 1.25 on both axes and compared with tex_get_pixel_bilinear on a texture that holds the same first three channels. A second texture carries the fourth channel in its first one, which gives the expected top byte. At (0.5, 0) the position is 2.5, so the first channel is the mean of 100 and 150, which is 125, and the fourth is the mean of 20 and 30, which is 25.

The choice of eighths is deliberate. Products of small fractions and byte values are exact in single precision, so the comparison does not depend on how the compiler combines multiplications and additions in different instantiations. With steps of a tenth, two correct instantiations could in principle truncate to different bytes, and the test would then fail for no useful reason.

Non-finite coordinates need care, because the raw picture sampler does not tile. The _argb and _rgba samplers map infinity and huge values onto 0 through wrap, but bilinear_texels only applies clamp01. NaN and negative infinity therefore answer as 0, whereas positive infinity and 1e30 answer as 1. I compare with the samples at those two corners, and I also require the two corner samples to differ, since otherwise the distinction would prove nothing.

For empty pictures the template returns 0 before it touches the data, so an empty vector is a safe argument for both 0 x 0 and 5 x 0. For a side of one texel, the coordinate along that side must not matter. Halfway along the side of three texels, the first channel is the mean of 90 and 180, which is 135, the same value the bilinear texture samplers must give there. The constant 60 in the fourth channel must come back unchanged.

No program code has to change, and the existing expectations stay as they are; the rows of the 2 x 2 test only gain a column for the fourth channel. The standard headers already included cover what I use, since std::copy_n comes from algorithm. The opening comment describes the checks as being on four-byte texels, so it needs a sentence saying that the blend is also checked on other layouts.

@@ -4,7 +4,8 @@
  * a Tex unique_ptr, which calls tex_free. Samplers return three channels packed with the first in
  * the low byte. Nearest samplers set the top byte to 255 and bilinear ones leave it 0. The plain
  * bilinear sampler clamps u and v to [0, 1], while the _argb and _rgba variants repeat the texture
- * above 1 and clamp negative values.
+ * above 1 and clamp negative values. The blend behind the bilinear samplers is also checked on plain
+ * pictures of one to four bytes a texel, with one, three or four channels read.
  */
 #include "kernels/Texture.h"
 
@@ -82,6 +83,47 @@
     return p;
 }
 
+using PictureSampler = uint32_t (*)(const uint8_t*, int, int, float, float, int);
+
+// A texel layout of a plain picture, with the bilinear sampler instantiated for it.
+struct LayoutCase {
+    const char* name;
+    PictureSampler sample;
+    int bytes;    // bytes per texel
+    int channels; // channels read, packed from the low byte up
+    int first;    // byte offset of the first channel read
+
+    uint32_t at(const std::vector<uint8_t>& data, int w, int h, float u, float v) const {
+        return sample(data.data(), w, h, u, v, first);
+    }
+};
+
+const LayoutCase kLayouts[] = {
+    {"one byte", tex_detail::bilinear_texels<1, 1>, 1, 1, 0},
+    {"second of two bytes", tex_detail::bilinear_texels<2, 1>, 2, 1, 1},
+    {"three bytes", tex_detail::bilinear_texels<3, 3>, 3, 3, 0},
+    {"last three of four bytes", tex_detail::bilinear_texels<4, 3>, 4, 3, 1},
+    {"four bytes", tex_detail::bilinear_texels<4, 4>, 4, 4, 0},
+};
+
+// A w x h picture in the given layout. pixel(x, y) gives four channel values, of which the layout
+// stores as many as it reads; every other byte is noise and holds 77.
+template <class F> std::vector<uint8_t> make_picture(const LayoutCase& layout, int w, int h, F pixel) {
+    std::vector<uint8_t> data(size_t(w) * h * layout.bytes, 77);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::array<uint8_t, 4> p = pixel(x, y);
+            std::copy_n(p.data(), layout.channels,
+                        data.data() + (size_t(y) * w + x) * layout.bytes + layout.first);
+        }
+    return data;
+}
+
+// The low `channels` channels (1 to 4) of a packed colour, with the others 0.
+uint32_t low_channels(uint32_t colour, int channels) {
+    return colour & (0xffffffffu >> (32 - 8 * channels));
+}
+
 } // namespace
 
 TEST(TextureSampler, BilinearAlongOneRowExtrapolatesAndClampsAtTheFarEdge) {
@@ -110,6 +152,19 @@
     // At u = 1 only the clamping sampler stays on the last column: 300 clamps, -80 clamps.
     Tex tex = make_tex(4, 2, [&](int x, int) { return channels(1, c1[x], c2[x], 50); });
     EXPECT_EQ(tex_get_pixel_bilinear(tex.get(), 1.0f, 0.0f), rgb(255, 0, 50));
+
+    // Other layouts give the same channels and clamp at u = 1 too. The fourth channel is 120 in
+    // every texel, so it stays 120 under any weights.
+    for (const LayoutCase& layout : kLayouts) {
+        const std::vector<uint8_t> data = make_picture(
+            layout, 4, 2, [&](int x, int) { return std::array<uint8_t, 4>{c1[x], c2[x], 50, 120}; });
+        for (const Row& r : rows)
+            for (float v : {0.0f, 0.25f, 0.5f})
+                EXPECT_EQ(layout.at(data, 4, 2, r.u, v), low_channels(r.expected | 120u << 24, layout.channels))
+                    << layout.name << " u=" << r.u << " v=" << v;
+        EXPECT_EQ(layout.at(data, 4, 2, 1.0f, 0.0f), low_channels(rgb(255, 0, 50, 120), layout.channels))
+            << layout.name;
+    }
 }
 
 TEST(TextureSampler, BilinearWeighsRowsAndColumnsSeparately) {
@@ -119,16 +174,27 @@
     struct Row {
         float u, v;
         uint32_t c1;
+        uint32_t c4; // the same values with the rows swapped: (200, 40) over (0, 100)
     };
     // Positions are u x 2 and v x 2. At (0.25, 0.25) all four texels weigh a quarter: (0 + 100 +
     // 200 + 40) / 4 = 85.
     const Row rows[] = {
-        {0.25f, 0.25f, 85}, {0.5f, 0.0f, 100}, {0.0f, 0.5f, 200},
-        {0.5f, 0.5f, 40},   {0.0f, 1.0f, 255}, // 0 x -1 + 200 x 2
+        {0.25f, 0.25f, 85, 85}, {0.5f, 0.0f, 100, 40}, {0.0f, 0.5f, 200, 0},
+        {0.5f, 0.5f, 40, 100},  {0.0f, 1.0f, 255, 0}, // 0 x -1 + 200 x 2 and 200 x -1 + 0 x 2
     };
     for (const Row& r : rows)
         EXPECT_EQ(tex_get_pixel_bilinear(tex.get(), r.u, r.v), rgb(r.c1, 0, 0))
             << "u=" << r.u << " v=" << r.v;
+
+    // The rows differ, so a layout with the wrong row stride or column step reads other texels.
+    for (const LayoutCase& layout : kLayouts) {
+        const std::vector<uint8_t> data = make_picture(layout, 2, 2, [&](int x, int y) {
+            return std::array<uint8_t, 4>{v[y][x], 0, 0, v[1 - y][x]};
+        });
+        for (const Row& r : rows)
+            EXPECT_EQ(layout.at(data, 2, 2, r.u, r.v), low_channels(rgb(r.c1, 0, 0, r.c4), layout.channels))
+                << layout.name << " u=" << r.u << " v=" << r.v;
+    }
 }
 
 TEST(TextureSampler, WrappingSamplersRepeatTheTextureAndTheClampingOneDoesNot) {
@@ -153,6 +219,32 @@
     EXPECT_EQ(tex_get_pixel_bilinear_argb(t, 0.0f, 0.0f), rgb(0, 200, 5));
 }
 
+TEST(TextureSampler, OtherTexelLayoutsGiveTheBytesOfTheClampingSampler) {
+    const auto value = [](int x, int y) {
+        return std::array<uint8_t, 4>{uint8_t(x * 50 + y), uint8_t(200 - x * 30 - y * 20),
+                                      uint8_t(x * y * 20 + 5), uint8_t(x * 10 + y * 70)};
+    };
+    // Texture samplers read three channels, so a second texture carries the fourth in its first.
+    Tex colour = make_tex(5, 3, [&](int x, int y) {
+        const std::array<uint8_t, 4> p = value(x, y);
+        return channels(1, p[0], p[1], p[2]);
+    });
+    Tex fourth = make_tex(5, 3, [&](int x, int y) { return channels(1, value(x, y)[3], 0, 0); });
+    for (const LayoutCase& layout : kLayouts) {
+        const std::vector<uint8_t> data = make_picture(layout, 5, 3, value);
+        // Coordinates run from -0.25 to 1.25. In eighths every product is exact in single
+        // precision, so no rounding can tell the layouts apart.
+        for (int j = -2; j <= 10; ++j)
+            for (int i = -2; i <= 10; ++i) {
+                const float u = float(i) / 8.0f, v = float(j) / 8.0f;
+                const uint32_t expected = tex_get_pixel_bilinear(colour.get(), u, v) |
+                                          tex_get_pixel_bilinear(fourth.get(), u, v) << 24;
+                EXPECT_EQ(layout.at(data, 5, 3, u, v), low_channels(expected, layout.channels))
+                    << layout.name << " u=" << u << " v=" << v;
+            }
+    }
+}
+
 TEST(TextureSampler, NonFiniteAndHugeCoordinatesAnswerWithoutHanging) {
     Tex tex = make_tex(3, 3, [](int x, int y) { return channels(1, uint8_t(x * 80), uint8_t(y * 80), 9); });
     const float inf = std::numeric_limits<float>::infinity();
@@ -168,6 +260,19 @@
               tex_get_pixel_bilinear_rgba(tex.get(), 0.0f, 0.0f));
     EXPECT_EQ(tex_get_pixel_bilinear_argb(tex.get(), inf, 0.0f),
               tex_get_pixel_bilinear_argb(tex.get(), 0.0f, 0.0f));
+
+    // Plain pictures clamp instead of tiling: infinity and huge values answer as 1, NaN as 0.
+    for (const LayoutCase& layout : kLayouts) {
+        const std::vector<uint8_t> data = make_picture(layout, 3, 3, [](int x, int y) {
+            return std::array<uint8_t, 4>{uint8_t(x * 80), uint8_t(y * 80), 9, uint8_t(x * y * 10)};
+        });
+        const uint32_t origin = layout.at(data, 3, 3, 0.0f, 0.0f);
+        const uint32_t far_corner = layout.at(data, 3, 3, 1.0f, 1.0f);
+        EXPECT_NE(origin, far_corner) << layout.name;
+        EXPECT_EQ(layout.at(data, 3, 3, nan, nan), origin) << layout.name;
+        EXPECT_EQ(layout.at(data, 3, 3, -inf, -1e30f), origin) << layout.name;
+        EXPECT_EQ(layout.at(data, 3, 3, inf, 1e30f), far_corner) << layout.name;
+    }
 }
 
 TEST(TextureSampler, NearestPicksTheFlooredTexelAndStaysInsideAtTheFarEdge) {
@@ -217,6 +322,21 @@
                 << s.name << " v=" << t;
             EXPECT_EQ(s.sample(column.get(), t, 0.5f), rgb(s.nearest ? 90 : 135, 7, 0, top))
                 << s.name << " u=" << t;
+        }
+    }
+
+    // The same holds for plain pictures in every layout; the fourth channel is 60 throughout.
+    const std::vector<uint8_t> none;
+    for (const LayoutCase& layout : kLayouts) {
+        const auto ramp = [](int x, int y) { return std::array<uint8_t, 4>{uint8_t((x + y) * 90), 7, 0, 60}; };
+        const std::vector<uint8_t> row = make_picture(layout, 3, 1, ramp);
+        const std::vector<uint8_t> column = make_picture(layout, 1, 3, ramp);
+        const uint32_t middle = low_channels(rgb(135, 7, 0, 60), layout.channels);
+        for (float t : {0.0f, 0.3f, 0.5f, 1.0f, 1.7f}) {
+            EXPECT_EQ(layout.at(none, 0, 0, t, t), 0u) << layout.name;
+            EXPECT_EQ(layout.at(none, 5, 0, t, 0.5f), 0u) << layout.name;
+            EXPECT_EQ(layout.at(row, 3, 1, 0.5f, t), middle) << layout.name << " v=" << t;
+            EXPECT_EQ(layout.at(column, 1, 3, t, 0.5f), middle) << layout.name << " u=" << t;
         }
     }
 }
